When the first-customer test fails because the customer comes too late, it reports one total from the level tap or from the counter's showing. That total covers loading the scene, waiting for the play button, and the customer coming in and walking up, so nobody can tell which of them became slow. When one of the scene's timed waits runs out instead, the failure does not say how far the opening got. Make these failures show the moments the opening reached and the game time between them. The existing time limits must stay as strict as they are.

The test measures one number. `TapLevelOne` returns the time of the tap, the test body keeps it in `from`, and `waited` is the difference between that and the moment `CustomerAtCounter()` first holds. For category 2, `from` is moved to the moment `CashierCounter` shows. The limit is 1.0 for category 2 and 2.1 for the others, and the message gives `waited` and the name of its starting point. That is enough to detect a slow opening, but not enough to explain one.

Several separate steps lie inside that number. For categories 1 and 3 they are the scene change, the time until the play button takes presses, the tap itself, the customer's appearance and the walk. These steps probably depend on different code, since `CashierCounter` itself splits an `Entrance` into `waitSeconds` and `walkSeconds`. A single total sends the reader to all of them.

Take an example with category 1. The level tap is at 4.00 s, the scene is loaded at 4.30, the play button takes presses at 4.80, its tap is finished at 4.83, the customer exists at 5.00 and stands at the counter at 6.40. The present message says 2.4 s from the level tap and stops there. With the moments recorded, the same failure also lists +0.30 for the scene, +0.50 for the button, +0.03 for the tap, +0.17 for the customer coming in and +1.40 for the walk. The walk stands out at once.

The second weakness is in the waits that run out. If the scene never becomes `c.scene`, or the customer never arrives, the `ASSERT_TRUE` around `RunUntil` prints its expression and the value false. Suppose the play button is tapped but no customer ever appears. The present lines fail on `CustomerAtCounter()`, and that looks the same as a customer who appears and stops short of the counter. I want those two cases to fail at different assertions, with the list of moments attached.

I therefore let the fixture keep a small vector of named moments. `Note` appends a name and a time, and `Account` turns the vector into text with one moment per line and the seconds since the moment before it. The first moment prints +0.00 because it is compared with itself, and an empty vector gives only the heading. gtest builds a fresh fixture for each parameter, so the moments of one scene cannot leak into another. Two decimals are enough, because one frame is 1/60 s and shows as 0.02.

Separate limits for each step would be the other obvious route, but I do not take it. The promise to the child is the total, and splitting it into fixed shares would fail the test whenever time moves harmlessly from one step to another. Printing every moment on a passing run would only add noise. A streamed message on the assertion is the right place, since gtest evaluates it only when the assertion fails.

The time of the level tap needs care. `TapLevelOne` computes `tapped` as the current time plus one frame, because the button acts on the press, while `game.Tap` runs a frame for the press and another for the release. If I noted `game.seconds()` after the tap, the list would start one frame later than the `waited` it is meant to explain. I pass `tapped` itself to `Note`, so both share the same origin. For the same reason, the category 2 branch notes `from` as the time at which the counter shows.

To separate the customer's appearance from the walk, the single wait of 8 seconds has to become two. The first waits until `CloneCustomer` is set, the second until the customer stands at the counter. `RunUntil` checks its condition before each frame, so splitting the wait costs no frame and `waited` comes out the same as before. I give the first wait 5 seconds and the second 3, which keeps the sum at 8. Both are longer than the 2.1 limit, so an opening that meets the limit cannot run into either of them.

In `TapPlay` I note two moments: when the button first takes presses, and when the tap is over. The gap before the first belongs to the dialog, and the gap after it is the test's own input. Its assertions return only from `TapPlay` and not from the test body, and I leave that as it is. If the button never takes presses, the message there names the button and lists what was reached, and a later failure shows a list without the play button moments.

What the test pins down stays in place: the limit on `waited`, the absence of goods when the customer arrives, the goods within 2 seconds after that, and the customer still standing there at the end. The new requirements are that a customer exists within the first 5 seconds of the old wait and stands at the counter within 3 seconds of coming in. The change needs only `<iomanip>`, `<sstream>` and `<vector>` as further headers. The wait for the goods gets the list as well, because that failure also depends on how the opening went.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/game_data_helper.hpp"
 #include "core/game_save_data.hpp"
@@ -26,6 +29,11 @@
         platform::GameObject* till = game.Find("CashierCounter");
         return till ? till->Get<CashierCounter>() : nullptr;
     }
+    // Whether the first customer is in the scene, on the way to the counter or there.
+    bool CustomerCameIn() {
+        CashierCounter* till = Till();
+        return till && till->CloneCustomer;
+    }
     bool CustomerAtCounter() {
         CashierCounter* till = Till();
         if (!till || !till->CloneCustomer) return false;
@@ -47,38 +55,71 @@
         // The level button acts as the finger touches it.
         const double tapped = game.seconds() + GameDriver::kFrameStep;
         EXPECT_TRUE(game.Tap(level));
+        Note("level tap", tapped);
         return tapped;
     }
     // The target window's play button, tapped as soon as it takes a finger.
     void TapPlay(const char* button) {
         ASSERT_TRUE(
-            game.RunUntil([&] { return TillBot::ButtonTakesPresses(game.Find(button)); }, 2));
-        ASSERT_TRUE(game.Tap(button));
+            game.RunUntil([&] { return TillBot::ButtonTakesPresses(game.Find(button)); }, 2))
+            << button << " takes no presses" << Account();
+        Note("play button takes presses", game.seconds());
+        ASSERT_TRUE(game.Tap(button)) << button << Account();
+        Note("play button tapped", game.seconds());
+    }
+
+    // A moment the opening has reached, in game time.
+    struct Moment {
+        const char* name;
+        double at;
+    };
+    void Note(const char* name, double at) { moments.push_back({name, at}); }
+    // The moments reached so far, each with the seconds since the one before it: tells a
+    // failure's reader which step of the opening took the time.
+    std::string Account() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << "\nmoments reached:";
+        double last = moments.empty() ? 0 : moments.front().at;
+        for (const Moment& moment : moments) {
+            out << "\n  +" << moment.at - last << " s " << moment.name;
+            last = moment.at;
+        }
+        return out.str();
     }
 
     GameDriver game;
+    std::vector<Moment> moments;
 };
 
 TEST_P(FirstCustomer, StandsAtTheCounterAboutTwoSecondsAfterTheLevelTap) {
     const FirstCustomerCase c = GetParam();
     double from = TapLevelOne(c.category);
-    ASSERT_TRUE(game.RunUntil([&] { return game.engine().sceneName() == c.scene; }, 3));
+    ASSERT_TRUE(game.RunUntil([&] { return game.engine().sceneName() == c.scene; }, 3))
+        << Account();
+    Note("scene loaded", game.seconds());
     if (c.category == 2) {
         // The shopper fills the cart first; the counter's customer comes once it shows.
         TapPlay("PlayButton");
         BotPlay play(game);
-        ASSERT_TRUE(play.Until([&] { return game.IsShown("CashierCounter"); }, 60));
+        ASSERT_TRUE(play.Until([&] { return game.IsShown("CashierCounter"); }, 60)) << Account();
         from = game.seconds();
+        Note("counter shows", from);
     } else {
         TapPlay("PlayBtn");
     }
-    ASSERT_TRUE(game.RunUntil([&] { return CustomerAtCounter(); }, 8));
+    // Two waits, so that a customer who never comes in and one who never arrives fail apart.
+    ASSERT_TRUE(game.RunUntil([&] { return CustomerCameIn(); }, 5)) << Account();
+    Note("customer came in", game.seconds());
+    ASSERT_TRUE(game.RunUntil([&] { return CustomerAtCounter(); }, 3)) << Account();
+    Note("customer at the counter", game.seconds());
     const double waited = game.seconds() - from;
     EXPECT_LE(waited, c.category == 2 ? 1.0 : 2.1)
-        << waited << " s from the " << (c.category == 2 ? "counter's showing" : "level tap");
+        << waited << " s from the " << (c.category == 2 ? "counter's showing" : "level tap")
+        << Account();
     EXPECT_FALSE(Till()->CloneProduct) << "the goods ride in once the customer is there";
 
-    ASSERT_TRUE(game.RunUntil([&] { return static_cast<bool>(Till()->CloneProduct); }, 2));
+    ASSERT_TRUE(game.RunUntil([&] { return static_cast<bool>(Till()->CloneProduct); }, 2))
+        << Account();
     EXPECT_TRUE(CustomerAtCounter());
 }
 
